The catalogue integrity test has gaps in what it proves about a rebuilt index. It damages only the name-ordered tags, never the ID tags, and never looks up a record by its ID. It counts the listed units instead of comparing their names, so a wrong order passes. It does not cover an index that lacks one of the program's tags or builds one over another expression, nor deleted units, nor a missing category index. It also never requires the table's index marks to move after a rebuild. Please cover these cases, loosening no existing check.

The main test damages a table or its index, asks CheckCatalogueTable for the state, rebuilds where IndexNeedsRebuild says so, and then walks both tables. The walk is meant to prove that the mended index is usable. For categories it compares the exact names, but for units it only requires `lengths.size()` to be 3. That number says how many keys fall in category 100, and nothing about which units they belong to or in what order they come.

A concrete example shows the weakness. With the five units in kUnits, category 100 holds meter, foot and inch, and the CATID_NAME tag should list them as foot, inch, meter. Suppose the walk returns meter, foot, inch, which is record order. The present check sees three items and passes. Comparing against the list {"foot", "inch", "meter"} fails at once and prints both lists, which also makes the failure easier to read.

The case where a name is changed behind the index suffers most from the count. It turns meter into metre in the first record and expects INDEX_DAMAGED. After the rebuild the interesting fact is that the list shows metre in its place, yet any three strings satisfy the check. An expected list per case fixes this: it defaults to the usual three names, and this case states foot, inch, metre.

The second gap is the ID tag. The damage cases aim at CATID_NAME and NAME, and the walks use just those two tags. A rebuild that produced an unusable ID tag would be noticed only if the check itself noticed it. The program has SeekUnitById and SeekCategoryById for this lookup, so I use them as an independent witness and compare d4recno with the order in which the rows were appended. For unit 10003, the fourth row, the seek must succeed and the record number must be 4.

I also want damage aimed at the ID tags themselves. ZeroLeaf, FlipKeyBits and MarkDescending already take the tag name, so no new damage code is needed for that. A zeroed leaf is tried on both tables. Flipped key bits and the descending mark are tried on the units only. I leave out the flip for categories because FlipKeyBits changes four bytes while a category ID key has three, so the flip would spill into the neighbouring bytes and describe the damage less exactly.

The third gap concerns INDEX_OTHER_TAGS. Its comment in the header covers a program tag that is missing or built otherwise, but the cases reach it only through a descending mark. The header also says that a rebuild which dies halfway leaves an index with the first tags only, which the next check must report. That promise deserves a test, because such an index is sound in itself and only the comparison with the program's tags can reveal it.

I considered producing such an index by altering CDX bytes, as the other cases do. Removing an entry from the tag-of-tags by hand means repacking a leaf, and a mistake there would give a damaged index instead of a sound one with fewer tags. It is simpler to let d4create build the index with the tags I want. MakeTables therefore takes the tag list of each table, with the program's own tags as defaults, so that its existing calls stay as they are.

For the tags themselves, the first unit tag alone stands for the interrupted rebuild, and the second alone stands for a lost ID tag. The category table gets an index with no NAME tag. Two further indexes keep the right tag names but use the expressions CATID+NAME and NAME, without UPPER. The sample names are in consistent case within each list, so those two indexes happen to list in the correct order. A walk would not expose them, which is why the state has to be asserted directly.

These cases belong in a test of their own. The table-driven test starts from tables made with the right tags and then changes bytes, while here the difference exists from creation. Mixing the two would put tag lists into every row of a table that is already wide. The separate test can also require that the other table stays SOUND, which shows that the report concerns the table that differs.

I keep the expectations on message texts modest. The existing cases show the wording for a descending tag, so "tag ID is descending" follows the same pattern, and the flipped ID key follows the form used for CATID_NAME. I know of no fixed wording for a missing tag or another expression, only that the problem names the tag that differs. There I search for the tag name alone.

Deleted records are the next edge. The walks pass over them, but the ID seek finds them, so their keys must stay in the index. Marking the fourth unit with '*' in the DBF should leave the state SOUND, shorten the list to foot and meter, and still let 10003 be found at record 4. Combined with a zeroed ID leaf, the same record shows that a rebuild keeps the key of a deleted record. The offset comes from the header length at byte 8 and the record length at byte 10 of the DBF header, and an assertion that the byte was a blank guards against marking the wrong place.

The comparison of the table's bytes before and after a rebuild blanks header bytes 16 to 23, because the index generation and the change counter are allowed to move. Nothing requires that they do move. If a rebuild left them alone, other handles would keep the index they had, and the present check would still pass because both sides are blanked. I add the opposite requirement: those eight bytes must differ from what they were before. I do not assert by how much, since only the movement matters.

The last test, where damage is written while the tables are open, uses the same counts. Its first listing, the category listing through the other context and the listing after the rebuild should compare names too. After the rebuild it can also look up every record by ID. The order of its checks has to stay, because the error in m_code4 must be examined before the rebuild clears it.

To avoid repeating all this, the fixture gets one helper for listing categories and one for the lookups by ID, beside the existing Lengths. The expected name lists become constants next to the rows they derive from. The lookups run before the main test checks code4error, so an error recorded by a seek is caught as well. A missing category index completes the set, since INDEX_MISSING is tried only for the units today. Every expectation rests on what the headers promise or on what a neighbouring case already asserts, so the new cases should hold for the program as it is, though I still have to run them.

@@ -47,6 +47,18 @@
                                  {"10003", "100", "inch"},
                                  {"10004", "101", "pound"}};
 
+// What the manager pages list of them: every category, and the units of category 100.
+const std::vector<std::string> kCategoryList = {"Area", "Length", "Weight"};
+const std::vector<std::string> kLengthList = {"foot", "inch", "meter"};
+
+// The tags a table is made with or checked against.
+struct TagList {
+    const TAG4INFO* tags;
+    int count;
+};
+const TagList kProgramCategoryTags = {schema::kCategoryTags, schema::kCategoryTagCount};
+const TagList kProgramUnitTags = {schema::kUnitTags, schema::kUnitTagCount};
+
 // Where a unit's NAME begins in its record: after the deletion mark, ID, CATEGORY and CATID.
 const size_t kUnitNameAt = 1 + 5 + 29 + 3;
 
@@ -57,17 +69,19 @@
         m_code4.indexMode = CB_INDEX_OPTIONAL;
     }
 
-    // Three categories and five units, made afresh.
-    void MakeTables() {
+    // Three categories and five units, made afresh: with the program's tags unless others are
+    // given, as another program may have built them.
+    void MakeTables(const TagList& categoryTags = kProgramCategoryTags,
+                    const TagList& unitTags = kProgramUnitTags) {
         CODE4 c4;
         d4init(&c4);
         DATA4* d = d4create(&c4, Path("CATEGORY.DBF").c_str(), schema::kCategoryFields,
-                            schema::kCategoryFieldCount, schema::kCategoryTags, schema::kCategoryTagCount);
+                            schema::kCategoryFieldCount, categoryTags.tags, categoryTags.count);
         ASSERT_NE(d, nullptr) << code4error_text(&c4);
         for (const auto& row : kCategories) Append(d, {{"ID", row[0]}, {"NAME", row[1]}});
         ASSERT_EQ(d4close(d), 0);
         d = d4create(&c4, Path("UNIT.DBF").c_str(), schema::kUnitFields, schema::kUnitFieldCount,
-                     schema::kUnitTags, schema::kUnitTagCount);
+                     unitTags.tags, unitTags.count);
         ASSERT_NE(d, nullptr) << code4error_text(&c4);
         for (const auto& row : kUnits)
             Append(d, {{"ID", row[0]}, {"CATID", row[1]}, {"NAME", row[2]}, {"QTYSTRING", "1"}});
@@ -88,6 +102,30 @@
         Names names;
         WalkUnits(units, 100, kManagerWalk, names);
         return names.items;
+    }
+
+    // The categories as the Category Manager lists them.
+    static std::vector<std::string> Categories(CCategoryTable* categories) {
+        Names names;
+        WalkCategories(categories, kManagerWalk, names);
+        return names.items;
+    }
+
+    // Every record, deleted or not, is found through its table's ID tag, under the record number
+    // it was appended with.
+    static void ExpectFoundById(CUnitTable* units, CCategoryTable* categories) {
+        long recno = 0;
+        for (const auto& row : kCategories) {
+            recno++;
+            EXPECT_TRUE(SeekCategoryById(categories, std::stol(row[0]))) << "category " << row[0];
+            EXPECT_EQ(d4recno(categories->m_pData), recno) << "category " << row[0];
+        }
+        recno = 0;
+        for (const auto& row : kUnits) {
+            recno++;
+            EXPECT_TRUE(SeekUnitById(units, std::stol(row[0]))) << "unit " << row[0];
+            EXPECT_EQ(d4recno(units->m_pData), recno) << "unit " << row[0];
+        }
     }
 
     TempDir m_dir;
@@ -117,6 +155,15 @@
         uint32_t at = cdxpages::TagOrderOffset(cdx, tag);
         ASSERT_NE(at, 0u) << tag;
         cdx[at] = 1;
+    };
+}
+
+// Marks the record of that number as deleted in the table's bytes; its keys stay in the index.
+std::function<void(std::string&)> MarkDeleted(size_t recno) {
+    return [recno](std::string& dbf) {
+        size_t record = cdxpages::Get16(dbf, 8) + (recno - 1) * cdxpages::Get16(dbf, 10);
+        ASSERT_EQ(dbf.at(record), ' ') << "record " << recno;
+        dbf[record] = '*';
     };
 }
 
@@ -130,11 +177,20 @@
         const char* named; // a phrase of the problem
         // Damage to the table's index as well.
         std::function<void(std::string&)> alsoIndex = nullptr;
+        // The units of category 100 that are listed once the index is sound.
+        std::vector<std::string> lengths = kLengthList;
     } cases[] = {
         {"intact units", "UNIT", "", nullptr, TableHealth::SOUND, ""},
         {"intact categories", "CATEGORY", "", nullptr, TableHealth::SOUND, ""},
         {"zeroed CATID_NAME leaf", "UNIT", "CDX", ZeroLeaf("CATID_NAME"), TableHealth::INDEX_DAMAGED,
          "UNIT.CDX"},
+        {"zeroed unit ID leaf", "UNIT", "CDX", ZeroLeaf("ID"), TableHealth::INDEX_DAMAGED, "UNIT.CDX"},
+        {"zeroed category ID leaf", "CATEGORY", "CDX", ZeroLeaf("ID"), TableHealth::INDEX_DAMAGED,
+         "CATEGORY.CDX"},
+        {"flipped bits in a unit ID key", "UNIT", "CDX", FlipKeyBits("ID"), TableHealth::INDEX_DAMAGED,
+         "UNIT.CDX tag ID"},
+        {"descending unit ID tag", "UNIT", "CDX", MarkDescending("ID"), TableHealth::INDEX_OTHER_TAGS,
+         "tag ID is descending"},
         {"zeroed NAME leaf", "CATEGORY", "CDX", ZeroLeaf("NAME"), TableHealth::INDEX_DAMAGED, "CATEGORY.CDX"},
         {"flipped bits in a CATID_NAME key", "UNIT", "CDX", FlipKeyBits("CATID_NAME"),
          TableHealth::INDEX_DAMAGED, "UNIT.CDX tag CATID_NAME"},
@@ -147,7 +203,12 @@
              size_t record = cdxpages::Get16(dbf, 8);
              dbf.replace(record + kUnitNameAt, 5, "metre");
          },
-         TableHealth::INDEX_DAMAGED, "UNIT.CDX"},
+         TableHealth::INDEX_DAMAGED, "UNIT.CDX", nullptr, {"foot", "inch", "metre"}},
+        {"a deleted unit", "UNIT", "DBF", MarkDeleted(4), TableHealth::SOUND, "", nullptr, {"foot", "meter"}},
+        {"a deleted unit and a damaged index", "UNIT", "DBF", MarkDeleted(4), TableHealth::INDEX_DAMAGED,
+         "UNIT.CDX", ZeroLeaf("ID"), {"foot", "meter"}},
+        {"missing category index", "CATEGORY", "CDX", [](std::string& cdx) { cdx.clear(); },
+         TableHealth::INDEX_MISSING, "CATEGORY.CDX"},
         {"a lost end marker", "UNIT", "DBF", [](std::string& dbf) { dbf.back() = 'X'; },
          TableHealth::TABLE_DAMAGED, "UNIT.DBF"},
         {"a damaged table and a damaged index", "CATEGORY", "DBF", [](std::string& dbf) { dbf.back() = 'X'; },
@@ -191,20 +252,69 @@
             EXPECT_TRUE(RebuildCatalogueIndex(table, tags, tagCount)) << code4error_text(&m_code4);
             TableHealth after = CheckCatalogueTable(table, tags, tagCount);
             EXPECT_EQ(after.state, TableHealth::SOUND) << after.problem;
-            EXPECT_EQ(WithoutIndexMarks(ReadFile(dbfPath)), WithoutIndexMarks(dbfBefore))
+            std::string dbfAfter = ReadFile(dbfPath);
+            EXPECT_EQ(WithoutIndexMarks(dbfAfter), WithoutIndexMarks(dbfBefore))
                 << "the rebuild wrote more of the table than its index generation";
+            EXPECT_NE(dbfAfter.substr(16, 8), dbfBefore.substr(16, 8))
+                << "other handles would keep the index they had";
         }
         if (health.state != TableHealth::TABLE_DAMAGED) {
-            Names categories;
-            WalkCategories(&categoryTable, kManagerWalk, categories);
-            EXPECT_EQ(categories.items, (std::vector<std::string>{"Area", "Length", "Weight"}));
-            std::vector<std::string> lengths = Lengths(&unitTable);
-            EXPECT_EQ(lengths.size(), 3u);
+            EXPECT_EQ(Categories(&categoryTable), kCategoryList);
+            EXPECT_EQ(Lengths(&unitTable), c.lengths);
+            ExpectFoundById(&unitTable, &categoryTable);
             EXPECT_EQ(code4error(&m_code4), 0) << code4error_text(&m_code4);
         }
         code4error_clear(&m_code4);
         if (unitTable.m_pData) d4close(unitTable.m_pData);
         if (categoryTable.m_pData) d4close(categoryTable.m_pData);
+    }
+}
+
+// An index that is sound in itself but lacks one of the program's tags, as a rebuild that died
+// halfway leaves it, or holds one of the same name over another expression: only the comparison
+// with the program's tags finds it.
+TEST_F(CatalogueIntegrity, AnIndexWithOtherTagsIsNamedAndRebuilt) {
+    const TAG4INFO caseKeptUnitTags[] = {schema::kUnitIdTag, {"CATID_NAME", "CATID+NAME", nullptr, 0, 0}};
+    const TAG4INFO caseKeptCategoryTags[] = {schema::kCategoryIdTag, {"NAME", "NAME", nullptr, 0, 0}};
+    struct Case {
+        const char* what;
+        bool ofUnits; // whether the unit table has the other tags, or the category table
+        TagList made; // the tags that table is made with
+        const char* named; // the tag the problem names
+    } cases[] = {
+        {"units without CATID_NAME", true, {schema::kUnitTags, 1}, "CATID_NAME"},
+        {"units without ID", true, {schema::kUnitTags + 1, 1}, "ID"},
+        {"categories without NAME", false, {schema::kCategoryTags, 1}, "NAME"},
+        {"CATID_NAME with the case kept", true, {caseKeptUnitTags, 2}, "CATID_NAME"},
+        {"NAME with the case kept", false, {caseKeptCategoryTags, 2}, "NAME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeTables(c.ofUnits ? kProgramCategoryTags : c.made, c.ofUnits ? c.made : kProgramUnitTags);
+        CUnitTable units(&m_code4, Path("UNIT.DBF").c_str());
+        CCategoryTable categories(&m_code4, Path("CATEGORY.DBF").c_str());
+        ASSERT_NE(units.m_pData, nullptr) << code4error_text(&m_code4);
+        ASSERT_NE(categories.m_pData, nullptr) << code4error_text(&m_code4);
+        CTable* table = c.ofUnits ? static_cast<CTable*>(&units) : &categories;
+        CTable* other = c.ofUnits ? static_cast<CTable*>(&categories) : &units;
+        const TagList& tags = c.ofUnits ? kProgramUnitTags : kProgramCategoryTags;
+        const TagList& otherTags = c.ofUnits ? kProgramCategoryTags : kProgramUnitTags;
+
+        TableHealth health = CheckCatalogueTable(table, tags.tags, tags.count);
+        EXPECT_EQ(health.state, TableHealth::INDEX_OTHER_TAGS) << health.problem;
+        EXPECT_NE(health.problem.find(c.named), std::string::npos) << health.problem;
+        TableHealth otherHealth = CheckCatalogueTable(other, otherTags.tags, otherTags.count);
+        EXPECT_EQ(otherHealth.state, TableHealth::SOUND) << otherHealth.problem;
+
+        ASSERT_TRUE(RebuildCatalogueIndex(table, tags.tags, tags.count)) << code4error_text(&m_code4);
+        TableHealth after = CheckCatalogueTable(table, tags.tags, tags.count);
+        EXPECT_EQ(after.state, TableHealth::SOUND) << after.problem;
+        EXPECT_EQ(Categories(&categories), kCategoryList);
+        EXPECT_EQ(Lengths(&units), kLengthList);
+        ExpectFoundById(&units, &categories);
+        EXPECT_EQ(code4error(&m_code4), 0) << code4error_text(&m_code4);
+        d4close(units.m_pData);
+        d4close(categories.m_pData);
     }
 }
 
@@ -231,7 +341,7 @@
     CCategoryTable categories(&categoryCode4, Path("CATEGORY.DBF").c_str());
     ASSERT_NE(units.m_pData, nullptr);
     ASSERT_NE(categories.m_pData, nullptr);
-    ASSERT_EQ(Lengths(&units).size(), 3u);
+    ASSERT_EQ(Lengths(&units), kLengthList);
 
     std::string cdx = ReadFile(Path("UNIT.CDX"));
     ZeroLeaf("CATID_NAME")(cdx);
@@ -241,12 +351,11 @@
     EXPECT_TRUE(Lengths(&units).empty());
     EXPECT_EQ(code4error(&m_code4), CB_E_INDEX) << code4error_text(&m_code4);
     EXPECT_EQ(code4error(&categoryCode4), 0) << "the other table's context holds nothing";
-    Names names;
-    WalkCategories(&categories, kManagerWalk, names);
-    EXPECT_EQ(names.items.size(), 3u);
+    EXPECT_EQ(Categories(&categories), kCategoryList);
 
     ASSERT_TRUE(RebuildCatalogueIndex(&units, schema::kUnitTags, schema::kUnitTagCount));
-    EXPECT_EQ(Lengths(&units).size(), 3u);
+    EXPECT_EQ(Lengths(&units), kLengthList);
+    ExpectFoundById(&units, &categories);
     d4close(units.m_pData);
     d4close(categories.m_pData);
 }
